The LogWriter tests check that a lone first line reaches the file soon, but they never check a line that comes after the writer has already written and gone quiet. A writer whose delay worked only once would pass the lone-line test. Add coverage for single lines separated by quiet spells: each should appear soon, after the earlier ones and without any repeats. Reading the file while the writer is alive must not disturb where the writer puts its next line, because the tests share its descriptor. The existing checks should stay as strict as they are.

The lone-line test appends "only line\n", polls until the file has some text, and compares. That covers the first timed write of a LogWriter and stops there. The writer waits kFlushDelay, which is 20 milliseconds, after the first new line and then writes what it has gathered. A server that logs a request now and then goes through that cycle again and again, so the second and later cycles matter as much as the first. A writer that failed to wake again after its first write would still satisfy the lone-line test.

The obvious step is to append another line and poll again, but the present code has two obstacles. The first is the loop condition, `text.empty()`. Once "line 0\n" is in the file, a fresh poll for "line 1\n" would stop at its first read, because the old line already makes the text non-empty. The test would then compare too early, and might fail although the writer is working correctly.

The second obstacle is in `contents_of`. It calls `std::rewind` and then `std::fread` on the same FILE* whose descriptor the LogWriter holds. A descriptor has one file offset, and the writer most likely uses plain writes that land at that offset. Rewinding moves it to 0, and it returns to the end only when the reading is done. With an empty file this is harmless, since 0 is also the end, which is why the lone-line test does not suffer from it.

With a line already present it is a race. Suppose the file holds "line 0\n", which is 7 bytes, and a poll rewinds just before the writer sends "line 1\n". The new line can land at offset 0 and cover the old one, so the file holds 7 bytes, "line 1\n", instead of 14. The test would blame the writer for a loss that its own reader caused, and only on some runs.

I therefore read with `pread`, which takes an explicit offset and leaves the descriptor's offset alone. `unistd.h` is already included, so no new header is needed. The size of the text collected so far is exactly the next offset to read from, so no separate counter is necessary. For a file of 5000 bytes, the calls start at 0, 4096 and 5000, and return 4096, 904 and 0. The `std::fflush` call goes too, because the stream no longer does any reading and the tests write through the descriptor rather than the stream.

The loop condition needs care. `fread` returns an unsigned count, so treating any non-zero value as success is fine today. `pread` returns -1 on an error, which is also non-zero, and appending that many bytes would be a disaster. The loop has to continue only while the result is greater than 0. An error then ends the read with whatever was collected, and the comparison in the test reports the short text.

Opening the file a second time for reading would also give an independent offset, but `std::tmpfile` gives no name to open. Duplicating the descriptor does not help, because duplicates share the offset. Another way is to read only after the writer is destroyed, but then the final write in the destructor could hide a missing timed write, which is the very thing I want to detect.

For polling I move the loop into `contents_longer_than`, which takes the number of bytes already seen and returns the first contents that exceed it. The lone-line test passes 0, so it still stops at the first read that finds any text and still compares that exact text with "only line\n". Waiting for a full expected length instead would be looser, since a line arriving in two pieces could then pass. The five-second deadline stays and bounds only a failing run: if the second line never comes, the helper returns the 7 old bytes and the comparison fails.

The new test runs four rounds. In the second round `seen` is 7, so a read that finds only "line 0\n" continues the poll, and a read of 14 bytes ends it and must equal "line 0\nline 1\n". This pins down both the order and that no earlier line is overwritten. After each round the test sleeps for twice kFlushDelay and compares the contents again, so a writer that sends its old text a second time during the quiet spell is caught as well. Each round sleeps for at least 60 milliseconds, so the whole test needs about a quarter of a second.

The comments have to follow. The description of the tests says that there are two and that they read through the same FILE*, and neither will be true. The opening comment should also mention lines after a quiet spell. The new checks assert no upper bound near 20 milliseconds, because a loaded machine can delay either thread, and a tight limit would make the test fail for reasons unrelated to the writer.

@@ -1,5 +1,6 @@
 // The buffered standard-error writer: lines from many threads arrive whole, none is lost
-// when the writer is destroyed, and a lone line does not wait for more to arrive.
+// when the writer is destroyed, and a lone line does not wait for more to arrive, be it the first
+// one or one that comes after a quiet spell.
 #include "http/log_writer.h"
 
 #include <gtest/gtest.h>
@@ -17,24 +18,37 @@
 namespace orvane::service {
 namespace {
 
-// Both tests hand a LogWriter the descriptor of a temporary file, append lines to it, and read the
-// file back through the same FILE*. The unique_ptr with CloseFile owns that file and is declared
+// Each test hands a LogWriter the descriptor of a temporary file, appends lines to it, and reads the
+// file back through that descriptor. The unique_ptr with CloseFile owns that file and is declared
 // before the writer, so the descriptor outlives the writer that uses it. One test reads after the
-// writer is destroyed and so covers the final write; the other polls while it is still alive and
-// so covers the timed one.
+// writer is destroyed and so covers the final write; the others poll while it is still alive and
+// so cover the timed ones.
 struct CloseFile {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
 std::string contents_of(std::FILE* file) {
-    std::fflush(file);
     std::string text;
     char buffer[4096];
-    std::rewind(file);
-    // fread returns 0 at the end of the file, which ends the loop. A short last block is appended
-    // by its count, so 5000 bytes arrive as 4096 and then 904.
-    while (const auto n = std::fread(buffer, 1, sizeof buffer, file))
-        text.append(buffer, n);
+    // The writer shares this descriptor and its offset. pread leaves that offset alone, so a read
+    // cannot make the next line land on top of an earlier one.
+    // pread returns 0 at the end of the file and -1 on an error; both end the loop. A short last
+    // block is appended by its count, so 5000 bytes arrive as 4096 and then 904.
+    ssize_t n = 0;
+    while ((n = pread(fileno(file), buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+        text.append(buffer, static_cast<std::size_t>(n));
+    return text;
+}
+
+// Polls the file and returns its contents at the first read that finds more than `seen` bytes.
+// The deadline only bounds a failing run.
+std::string contents_longer_than(std::FILE* file, std::size_t seen) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::string text;
+    while (text.size() <= seen && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(LogWriter::kFlushDelay);
+        text = contents_of(file);
+    }
     return text;
 }
 
@@ -82,14 +96,24 @@
     ASSERT_TRUE(file);
     LogWriter log(fileno(file.get()));
     log.append("only line\n");
-    // The deadline only bounds a failing run; the loop ends at the first read that finds text.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    std::string text;
-    while (text.empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(LogWriter::kFlushDelay);
-        text = contents_of(file.get());
+    EXPECT_EQ(contents_longer_than(file.get(), 0), "only line\n");
+}
+
+TEST(LogWriter, ALineAfterAQuietSpellIsWrittenSoonBehindTheEarlierOnes) {
+    std::unique_ptr<std::FILE, CloseFile> file(std::tmpfile());
+    ASSERT_TRUE(file);
+    LogWriter log(fileno(file.get()));
+    std::string expected;
+    for (int i = 0; i < 4; ++i) {
+        const auto seen = expected.size();
+        const auto line = "line " + std::to_string(i) + "\n";
+        log.append(line);
+        expected += line;
+        ASSERT_EQ(contents_longer_than(file.get(), seen), expected);
+        // The quiet spell: nothing is pending, so nothing more may be written.
+        std::this_thread::sleep_for(2 * LogWriter::kFlushDelay);
+        ASSERT_EQ(contents_of(file.get()), expected);
     }
-    EXPECT_EQ(text, "only line\n");
 }
 
 } // namespace
